The history tab benchmark scrolls the full history only once, from top to bottom, so its scroll figures describe only rows coming into view for the first time. They do not show what it costs to scroll back over rows already shown, which users do all the time. Please have the benchmark also time the way back to the top, at the same positions, and print its figures on a separate output line, with step numbers that can be compared with the downward ones. The existing output lines should keep their wording and meaning.

At present the scroll is one loop that sets `contentY` to 0, 90, 180 and so on, up to `end`, which is the list's `contentHeight` minus its height. For each position it requests an update, waits for the swapped frame and stores the elapsed time in `frameTimes`. The function then reduces that vector to a mean, a slowest frame, the index of that frame and a count of frames over 50 ms. Finally, `main` prints these on one line.

That pass moves in one direction, so nearly every step brings rows into view that have not been shown since the tab was created. The cost of building a row and the cost of loading its picture for the first time are therefore part of what it measures. When the list moves back, rows return that were shown earlier. Whether they are cheaper depends on what the list and the picture loading keep, and the benchmark has no figure for that. A regression that made returning rows expensive would leave the printed numbers unchanged.

The natural addition is a second pass over the same list, straight after the first, while the same tab, view model and window are still alive. Calling `measure` a second time would not answer the question, because each call makes a new tab and the rows would again be new to it. Averaging both directions into the existing figures would be worse: it would hide the difference I want to see, and it would change what the current scroll line means.

Both passes have to time a frame in exactly the same way, or the comparison is worthless. I therefore turn the body of the loop into a local lambda, `timeStep`, which takes a `contentY`, does what the body does today and returns the milliseconds. The order inside it stays as it is: the position is set, the connection is made, the clock starts, the update is requested, and the connection is removed after the frame. The downward loop keeps its bounds and its increment of 90, so it visits the same positions as before.

The upward pass takes its number of steps from the downward one instead of reading `contentHeight` again. A list view may revise its content height as it meets more rows, so a fresh reading could give a different set of positions. Reusing the count guarantees that both passes have the same number of frames and that step n means `contentY` = 90 × n in each. The upward pass starts at the position where the downward one ended, so its first frame does not move the list. The downward pass has the same property, because it starts at 0 on a new tab, so the two remain comparable.

The step number needs care. If the upward times were appended in the order they are taken, index 0 would be the bottom of the list and the printed step would mean something different on each line. I write each upward time at the index of its step instead. One summary then serves both directions, and `slowestStep` always names a position counted from the top. When two frames tie, `max_element` returns the first, which is now the one nearest the top rather than the earliest in time. For the downward pass those are the same frame, so its result does not change.

As an example, take an `end` of 200, which gives the positions 0, 90 and 180. Suppose the downward frames take 40, 60 and 20 ms. Both the present code and the new code report 3 frames, a mean of 40.0 ms, a slowest frame of 60.0 ms at step 1, and 1 frame over 50 ms. Suppose the way back then takes 12 ms at 180, 9 ms at 90 and 30 ms at 0. Today nothing measures that. With the change, the vector holds 30, 9 and 12, and the new line reports a mean of 17.0 ms and a slowest frame of 30.0 ms at step 0. Appending in time order would have named step 2 for the same frame.

The five scroll values now exist twice, so I group them in a struct, `ScrollFigures`, and let `Figures` hold one for `down` and one for `up` beside `firstFrameMs`. The reduction moves into a function, `summarise`, which returns zeros for an empty vector. An empty history never enters the scroll block and keeps the default zeros. A list shorter than its view gives a negative `end`, so the downward loop runs no step, the upward vector has size zero, and both summaries stay at zero without a division by zero.

For the output, one small lambda formats both passes, so the wording cannot drift apart. The existing scroll line keeps its text character for character, including "scrolling 999 entries", and the line for the way back follows it. Anything that reads the output by line will find one more line at the end. The scrolling part of the run also takes longer, because it now draws twice as many frames.

This is a benchmark, so I would not set a limit on the new timings, which depend on the machine. What is worth checking is structural: both scroll lines must report the same number of frames, and each printed step must lie between 0 and that number minus one. The opening comment also has to mention the second direction, since it describes the scroll as going only from top to bottom.

@@ -1,7 +1,8 @@
 // The history tab with a full history (999 entries, a third of them photos on disk): the time from
 // creating the tab to its first frame with rows, and the frames while the list is scrolled from top
-// to bottom, against the same tab over an empty history in the same run. Runs offscreen with the
-// software scene graph. Prints one line per figure.
+// to bottom (rows new to the tab) and back to the top (rows shown before), against the same tab over
+// an empty history in the same run. Runs offscreen with the software scene graph. Prints one line per
+// figure.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software kestrow_bench_history
 
@@ -38,16 +39,37 @@
 using kestrow::testing::findItem;
 using kestrow::testing::NoReveal;
 
-// Only firstFrameMs is filled for an empty history. slowestStep is the index of a scroll step, and
-// step n sits at contentY = 90 × n.
-struct Figures {
-  double firstFrameMs = 0;
+// One pass over the list. slowestStep is the index of a scroll step, and step n sits at
+// contentY = 90 × n whichever way the pass goes.
+struct ScrollFigures {
   double meanFrameMs = 0;
   double slowestFrameMs = 0;
   int frames = 0;
   int slowestStep = 0;
   int framesOver50Ms = 0;
 };
+
+// Only firstFrameMs is filled for an empty history.
+struct Figures {
+  double firstFrameMs = 0;
+  ScrollFigures down;
+  ScrollFigures up;
+};
+
+// The figures of one pass from its frame times, ordered by step; all 0 for a pass without frames.
+// max_element returns the first of equal maxima, so slowestStep names the slowest step nearest the top.
+ScrollFigures summarise(const std::vector<double>& frameTimes) {
+  if (frameTimes.empty()) return {};
+  double sum = 0;
+  for (double t : frameTimes) sum += t;
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  return {.meanFrameMs = sum / static_cast<double>(frameTimes.size()),
+          .slowestFrameMs = *slowest,
+          .frames = static_cast<int>(frameTimes.size()),
+          .slowestStep = static_cast<int>(slowest - frameTimes.begin()),
+          .framesOver50Ms = static_cast<int>(
+              std::count_if(frameTimes.begin(), frameTimes.end(), [](double t) { return t > 50; }))};
+}
 
 // One history tab over `entries` history entries; waits for each frame the scroll asks for.
 Figures measure(int entries, const std::filesystem::path& folder) {
@@ -100,7 +122,6 @@
   window.show();
   QElapsedTimer clock;
   QElapsedTimer frameClock;
-  std::vector<double> frameTimes;
   bool firstFrameSeen = false;
   QQuickItem* tab = nullptr;
   HistoryTabViewModel* vmSeen = nullptr;
@@ -138,7 +159,7 @@
   if (auto* list = findItem(tab, "historyList"); list && entries > 0) {
     // One step per frame, a window height every 8 frames; each step's frame is timed on the GUI thread.
     const double end = list->property("contentHeight").toDouble() - list->height();
-    for (double y = 0; y <= end; y += 90) {
+    const auto timeStep = [&](double y) {
       list->setProperty("contentY", y);
       bool swapped = false;
       // Each step makes its own connection and removes it after the frame, so only the swap after
@@ -149,21 +170,19 @@
       frameClock.start();
       window.update();
       while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      frameTimes.push_back(static_cast<double>(frameClock.nsecsElapsed()) / 1e6);
+      const double frameMs = static_cast<double>(frameClock.nsecsElapsed()) / 1e6;
       QObject::disconnect(c);
-    }
-  }
-  // max_element returns the first of equal maxima, so slowestStep names the earliest slowest step.
-  if (!frameTimes.empty()) {
-    out.frames = static_cast<int>(frameTimes.size());
-    double sum = 0;
-    for (double t : frameTimes) sum += t;
-    out.meanFrameMs = sum / static_cast<double>(frameTimes.size());
-    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
-    out.slowestFrameMs = *slowest;
-    out.slowestStep = static_cast<int>(slowest - frameTimes.begin());
-    out.framesOver50Ms = static_cast<int>(
-        std::count_if(frameTimes.begin(), frameTimes.end(), [](double t) { return t > 50; }));
+      return frameMs;
+    };
+    std::vector<double> downTimes;
+    for (double y = 0; y <= end; y += 90) downTimes.push_back(timeStep(y));
+    // The way back visits the same positions from the last to the first. Each time is kept at its
+    // step's index, so a step number means the same place in both passes.
+    std::vector<double> upTimes(downTimes.size());
+    for (std::size_t step = upTimes.size(); step-- > 0;)
+      upTimes[step] = timeStep(90 * static_cast<double>(step));
+    out.down = summarise(downTimes);
+    out.up = summarise(upTimes);
   }
   // The tab goes before the view model it refers to. The core objects are then released on the
   // loop thread, with the flow disposed before it is reset.
@@ -210,9 +229,12 @@
   const Figures full = measure(999, folder.path());
   fmt::print("history tab, first frame: {:.1f} ms with 999 entries (empty history: {:.1f} ms)\n",
              full.firstFrameMs, empty.firstFrameMs);
-  fmt::print(
-      "history tab, scrolling 999 entries: {} frames, mean {:.1f} ms, slowest {:.1f} ms (step {}), {} over "
-      "50 ms\n",
-      full.frames, full.meanFrameMs, full.slowestFrameMs, full.slowestStep, full.framesOver50Ms);
+  const auto printScroll = [](const char* pass, const ScrollFigures& scroll) {
+    fmt::print(
+        "history tab, {}: {} frames, mean {:.1f} ms, slowest {:.1f} ms (step {}), {} over 50 ms\n", pass,
+        scroll.frames, scroll.meanFrameMs, scroll.slowestFrameMs, scroll.slowestStep, scroll.framesOver50Ms);
+  };
+  printScroll("scrolling 999 entries", full.down);
+  printScroll("scrolling back to the top", full.up);
   return 0;
 }
